The concurrent writes test only has processes write files with different names into one folder. Nothing checks several processes replacing the same file at once, although safe writing promises that a file is never left half written. Please cover that case. Processes that replace one shared file simultaneously should each see their writes succeed, and each read after a write should find the complete text of one process, never a cut-off text or a mix. Afterwards the folder should hold only that file. The existing check on separately named files must stay as strict as it is.

The present test forks several processes, has each of them run `WriteMany` on a common folder, and then reads files back through `PathOf(folder, p, n)`. That path depends on both the process and the write number, so no two writes compete for one final name. The processes meet only in the folder, where each write's clean-up may see the others' temporary files. The opening comment says the same: the danger it describes is a write losing its file to that clean-up.

What is missing is a contest for the final name itself. `WriteFileSafely` is documented to put the bytes in a temporary file, flush it and rename it over the old one, so that the file is never half written. With several processes replacing one file, that promise means that any read finds the whole text of some write. If replacing ever became an overwrite in place, the present test would probably still pass, because no process reads a file while another one is writing it.

The texts have to make damage recognisable. If all processes wrote equal text, a mixture of two writes would look correct, and short texts would rarely be caught half done. I therefore give each process its own letter and its own length: `SharedText(0)` is 20000 times `a`, and `SharedText(1)` is 25000 times `b`. A `b` text cut off at 20000 characters equals neither of them. The same holds for an `a` text written over a `b` text without truncation, which would be 20000 times `a` followed by 5000 times `b`.

The check after each write must not demand the writer's own text. Suppose process 0 writes its `a` text and process 1 renames its `b` text over it before process 0 reads. Process 0 then finds 25000 times `b`, which is correct behaviour. `HoldsOneWholeText` therefore accepts the text of any process and rejects everything else, including the empty string that a missing file yields. A read that overlaps a rename is harmless as well, because an open stream keeps reading the file it opened. Each process counts its bad writes and reports them through its exit status, capped at 255, just as `WriteMany` does with `lost`.

Both cases need the same folder creation, forking and waiting. I could copy that block into a second test, but the two copies would have to be kept in step. I prefer to turn the existing block into `WriteAtOnce`, which takes the writing function as a parameter and hands the folder's path back through a reference. It has to return void, because the `ASSERT_` macros return from the function they stand in without a value. For the same reason a fatal failure inside it would not stop the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdtemp` would leave `folder` empty and the test would go on to iterate over it.

For the separately named files the procedure stays the same: the children still exit with the result of `WriteMany`, the parent still expects status 0, and the read-back and the directory count follow as before. Only the failure message changes, from "left no file" to "left no whole file", since the waiting loop now serves both cases and a damaged shared file is not a missing one.

Once all processes have exited, the new test checks the shared file once more from the parent and counts the directory entries. The expected count is 1, whichever process renamed last, because every successful write has given its temporary file the final name. A leftover temporary file would raise the count, so the clean-up is also exercised with temporary files that all belong to one final name.

I keep to `WriteMode::Replace`, the mode in which every process may expect `Written`. The shared case reuses `kWritesEach`, so the number of flushed writes in this program doubles. That probably lengthens the run noticeably on a slow disk, but I accept it, since fewer rounds would give the processes fewer chances to collide.

@@ -1,7 +1,8 @@
 // Several processes writing whole files into one folder at the same time, as the netpeers of
 // a network test write their logs side by side: each write's clean-up of abandoned
 // temporary files runs while the others' writes are under way, and no write may lose its
-// file to it.
+// file to it. When they all replace the same file, every read of it must find the whole text
+// of one write.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,22 +38,54 @@
   return lost < 255 ? lost : 255;
 }
 
-TEST(ConcurrentWrites, ProcessesWritingIntoOneFolderAtOnceEachKeepEveryFile) {
+// What a process writes into the shared file. Letter and length are its own, so that neither
+// a cut-off text nor a mix of two equals any process's text.
+std::string SharedText(int process) {
+  return std::string(20000 + 5000 * process, static_cast<char>('a' + process));
+}
+
+bool HoldsOneWholeText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (int p = 0; p < kProcesses; ++p)
+    if (found == SharedText(p)) return true;
+  return false;
+}
+
+// A writing process's exit status: how many of its writes of the shared file failed or were
+// followed by a read that found no whole text (at most 255).
+int WriteShared(const std::string& folder, int process) {
+  const std::string path = folder + "/shared", text = SharedText(process);
+  int bad = 0;
+  for (int n = 0; n < kWritesEach; ++n)
+    if (WriteFileSafely(path, text.data(), text.size(), WriteMode::Replace) != WriteResult::Written ||
+        !HoldsOneWholeText(path))
+      ++bad;
+  return bad < 255 ? bad : 255;
+}
+
+// Runs `writer` in kProcesses processes at once on a new folder, whose path goes to `folder`.
+void WriteAtOnce(int (*writer)(const std::string& folder, int process), std::string& folder) {
   std::string pattern = (stdfs::temp_directory_path() / "ks_fs_XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string folder = pattern;
+  folder = pattern;
   pid_t children[kProcesses];
   for (int p = 0; p < kProcesses; ++p) {
     children[p] = ::fork();
     ASSERT_GE(children[p], 0);
-    if (children[p] == 0) ::_exit(WriteMany(folder, p));
+    if (children[p] == 0) ::_exit(writer(folder, p));
   }
   for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
     ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
     ASSERT_TRUE(WIFEXITED(status)) << "process " << p;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writes of process " << p << " that failed or left no file";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writes of process " << p << " that failed or left no whole file";
   }
+}
+
+TEST(ConcurrentWrites, ProcessesWritingIntoOneFolderAtOnceEachKeepEveryFile) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(WriteAtOnce(WriteMany, folder));
   for (int p = 0; p < kProcesses; ++p)
     for (int n = 0; n < kWritesEach; n += 37) {
       std::ifstream in(PathOf(folder, p, n));
@@ -63,5 +96,14 @@
   stdfs::remove_all(folder);
 }
 
+TEST(ConcurrentWrites, ProcessesReplacingOneFileAtOnceAlwaysLeaveItWhole) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(WriteAtOnce(WriteShared, folder));
+  EXPECT_TRUE(HoldsOneWholeText(folder + "/shared"));
+  // No temporary file is left beside the shared one.
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()), 1);
+  stdfs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace host::fs
